The demo's blues harmony is written down several times: as MIDI roots for the groove, and as letters for the Shuffle, Twelve-bar chorus and Octave bass riffs. If the groove's chords change, Shuffle and Octave bass keep playing the old ones. A chord letter other than A, D or E is silently played as D by the boogie and as E by the octave bass.

We want those two riffs to follow the groove's roots, and chords in the Boogie, Shuffle, Twelve-bar chorus, Octave bass and Chug riffs to be given by root. A root too low to play should fail loudly. The present demo content must stay identical.

The blues mode states its harmony in two notations. `m.barRoots` holds the MIDI notes 45, 50, 45 and 52, while the Shuffle riff passes the letters 'A', 'D', 'A', 'E' to `Boogie`, and the Octave bass riff passes the same four letters twice to `Octaves`. Nothing connects the numbers to the letters, so they agree only because somebody typed them consistently.

The letters are then translated into frets separately in each helper. `Boogie` puts 'A' on string 5 and everything else on string 4, with fret 7 for 'E' and fret 5 otherwise. `Octaves` keeps the root on string 4 and chooses fret 0 for 'A', fret 5 for 'D' and fret 7 for anything else. Both are small lookup tables with a fallthrough, and the two fallthroughs disagree.

A concrete input shows the fault. If I write 'G' in a progression today, `Boogie` gives string 4, fret 5, which in standard tuning is 45 + 5 = 50, a D. `Octaves` gives string 4, fret 7, which is 52, an E. Neither is a G, the two parts clash with each other, and nothing reports the mistake.

The second fault appears when the groove changes. Suppose the last bar of `m.barRoots` becomes 45 instead of 52. The Shuffle riff, whose description says it goes through the whole groove, still plays its fourth bar from string 4, fret 7, so it plays an E boogie over an A bar. `DemoModel.h` says the musical content is written once so that the waves, the MIDI files and the pages agree, and here that promise does not hold within the model itself.

The present frets already contain the answer, because they are the groove's roots in disguise. String 5 at fret 5 is 40 + 5 = 45, and string 4 at frets 5 and 7 is 50 and 52, which are exactly the values in `m.barRoots`. So I can pass MIDI roots to the riffs and calculate each fret as the note minus the open string, with no table of letters.

I considered keeping the letters and converting them to MIDI notes in one shared function. That would remove one duplicate table, but Shuffle and Octave bass would still carry their own copies of the groove's progression, and a letter does not say which octave is meant. Named constants such as `kA2` and `kD3` are as readable as letters, are plain integers, and can be used for `barRoots` too.

The pattern played over each chord becomes data: a `Figure` made of notes that give the number of strings above the root's string, the interval above the root in semitones, the timing and the finger. I choose semitones over relative frets because the existing comment already describes the boogie as a root with its fifth, sixth and flat seventh. It also lets `Play` work from the open strings of the mode's own tuning, which matters for the Chug riff in drop D.

The choice of string needs care, since the same A is played in two places. The boogie wants it at fret 5 on string 5, and the octave bass wants it open on string 4. One rule covers both: use string 4 if the root lies at or above the figure's lowest permitted fret there, and otherwise use string 5. The boogie's lowest fret is 1 and the octave figure's is 0, which reproduces the present placement for all three chords.

Fingers follow a rule that is already implicit in `Octaves`. With a fretted root it uses fingers 1 and 3, and with an open root it uses 0 and 2, so an open root lowers each finger by one. The Chug riff agrees, because its open chords use finger 0 and its fretted ones use finger 1. I can therefore store the fretted fingering and subtract one when the root is open, without a second set of numbers.

The Chug riff spells out eighteen notes for six power chords, each with the same fret on strings 5, 4 and 3. In drop D those open strings are 38, 45 and 50, so the shape is a root, a fifth and an octave. For the hit at step 2 the root is 41, and the three frets are 41 - 38, 48 - 45 and 53 - 50, all equal to 3, as they are now. The hand-written one-bar Boogie riff is also a figure on A, and it differs from the shuffle only in returning to the fifth on the third beat.

With the new code, the G example works without any special case. A root of 43 lies below open string 4, so `Play` chooses string 5 at fret 3, and the octave falls on string 3 at fret 43 + 12 - 50 = 5. In the changed groove, the fourth bar of Shuffle moves to string 5, fret 5, and Octave bass follows in both passes, because both riffs read their roots from `m.barRoots`.

A root that is too low needs an explicit answer, because subtraction would give a negative fret, and `NoteOf` would turn that back into a plausible MIDI note. `Play` throws `std::logic_error` when the root does not reach the figure's lowest fret even on string 5. In standard tuning that means a root below 41 for the boogie and below 40 for the octave bass. This is a mistake in the built-in content, so stopping is better than writing an unplayable page.

The output must stay identical, including the order of the notes, since the MIDI and page writers consume these notes and may depend on it. The figures therefore list the root first and then the higher strings, as the present riffs do. The bar counts keep their values too: Shuffle takes `kGrooveBars`, Octave bass takes twice that, and the chorus takes the length of its own progression, which is 12. The chorus stays a separate list, because it is a different progression from the four-bar groove.

A test should compare the notes of the five affected riffs with their present values. Useful cases are Octave bass in its first bar, which gives string 4, fret 0, finger 0 and then string 2, fret 2, finger 2, and Shuffle in its fourth bar, which starts on string 4 at fret 7 with string 3 at fret 9. A further check could take the first note of each Shuffle bar through `NoteOf` and compare it with `barRoots`, which pins down the agreement that this work is meant to guarantee. The failure for a low root sits in a file-local helper, so it would probably have to be checked by review.

@@ -1,4 +1,6 @@
 #include "demo/DemoModel.h"
+
+#include <stdexcept>
 
 namespace demo {
 
@@ -6,6 +8,21 @@
 
 // Standard tuning, highest string first.
 constexpr std::array<int, 6> kStandard{64, 59, 55, 50, 45, 40};
+
+// Chord roots as MIDI notes. The grooves and the riffs that play over chords both use these.
+constexpr int kC2 = 36;
+constexpr int kD2 = 38;
+constexpr int kF2 = 41;
+constexpr int kG2 = 43;
+constexpr int kA2 = 45;
+constexpr int kD3 = 50;
+constexpr int kE3 = 52;
+
+// Intervals above a chord's root, in semitones.
+constexpr int kFifth = 7;
+constexpr int kSixth = 9;
+constexpr int kFlatSeventh = 10;
+constexpr int kOctave = 12;
 
 std::vector<DemoBinding> Bindings(const std::vector<DemoRiff>& riffs)
 {
@@ -25,35 +42,84 @@
     return b;
 }
 
-// Boogie double stops on the two lowest strings that hold the bar's chord: the root with its
-// fifth, sixth, flat seventh and sixth again, a quarter note each.
-std::vector<DemoNote> Boogie(const std::vector<char>& chords)
+// One note of a figure, placed by its part in the chord instead of by string and fret.
+struct FigureNote {
+    int above;     // strings above the one that holds the root
+    int interval;  // semitones above the root
+    int step;      // from the start of the figure
+    int length;    // steps
+    int finger;    // with the root fretted; an open root takes each finger one lower
+};
+
+// A pattern that can be played over any chord.
+struct Figure {
+    int lowestFret;  // of the root: 0 allows the open string, 1 does not
+    std::vector<FigureNote> notes;
+};
+
+// A chord of a riff: its root (MIDI note) and the step where the figure starts on it.
+struct ChordStart {
+    int root;
+    int step;
+};
+
+// Boogie double stops, a quarter note each: the root with four intervals on the next string.
+Figure Boogie(const std::array<int, 4>& upper)
+{
+    Figure figure{1, {}};
+    for (int k = 0; k < 4; ++k) {
+        figure.notes.push_back({0, 0, 2 * k, 2, 1});
+        figure.notes.push_back({1, upper[k], 2 * k, 2, upper[k] == kFifth ? 3 : 4});
+    }
+    return figure;
+}
+
+// A bass line in octaves, a half note each: the root, then its octave two strings above.
+Figure Octaves()
+{
+    return {0, {{0, 0, 0, 4, 1}, {2, kOctave, 4, 4, 3}}};
+}
+
+// An eighth-note power chord: root, fifth and octave, one finger across them in drop D.
+Figure PowerChord()
+{
+    return {0, {{0, 0, 0, 1, 1}, {1, kFifth, 0, 1, 1}, {2, kOctave, 0, 1, 1}}};
+}
+
+// The roots of the mode's groove, bar by bar, the whole groove `times` times over.
+std::vector<int> GrooveRoots(const DemoMode& mode, int times)
+{
+    std::vector<int> roots;
+    for (int i = 0; i < times; ++i)
+        roots.insert(roots.end(), mode.barRoots.begin(), mode.barRoots.end());
+    return roots;
+}
+
+std::vector<ChordStart> OnePerBar(const std::vector<int>& roots)
+{
+    std::vector<ChordStart> chords;
+    for (int root : roots)
+        chords.push_back({root, static_cast<int>(chords.size()) * kStepsPerBar});
+    return chords;
+}
+
+// The figure played on each chord in turn. The root goes on the A string where the figure's
+// lowest fret allows it, else on the low E string.
+std::vector<DemoNote> Play(const std::array<int, 6>& open, const Figure& figure,
+                           const std::vector<ChordStart>& chords)
 {
     std::vector<DemoNote> notes;
-    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-        // A on the low E string at the 5th fret; D and E on the A string.
-        const int string = chords[bar] == 'A' ? 5 : 4;
-        const int fret = chords[bar] == 'E' ? 7 : 5;
-        const int step = static_cast<int>(bar) * kStepsPerBar;
-        const int above[] = {2, 4, 5, 4};
-        const int finger[] = {3, 4, 4, 4};
-        for (int k = 0; k < 4; ++k) {
-            notes.push_back({string, fret, step + 2 * k, 2, 1});
-            notes.push_back({string - 1, fret + above[k], step + 2 * k, 2, finger[k]});
+    for (const ChordStart& chord : chords) {
+        const int rootString = chord.root - open[4] >= figure.lowestFret ? 4 : 5;
+        const int rootFret = chord.root - open[rootString];
+        if (rootFret < figure.lowestFret)
+            throw std::logic_error("demo riff: chord root " + std::to_string(chord.root) +
+                                   " is too low for its figure");
+        for (const FigureNote& n : figure.notes) {
+            const int string = rootString - n.above;
+            notes.push_back({string, chord.root + n.interval - open[string], chord.step + n.step,
+                             n.length, rootFret == 0 ? n.finger - 1 : n.finger});
         }
-    }
-    return notes;
-}
-
-// A bass line in octaves, a half note each: the root on the A string, then its octave on the G.
-std::vector<DemoNote> Octaves(const std::vector<char>& chords)
-{
-    std::vector<DemoNote> notes;
-    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-        const int fret = chords[bar] == 'A' ? 0 : chords[bar] == 'D' ? 5 : 7;
-        const int step = static_cast<int>(bar) * kStepsPerBar;
-        notes.push_back({4, fret, step, 4, fret == 0 ? 0 : 1});
-        notes.push_back({2, fret + 2, step + 4, 4, fret == 0 ? 2 : 3});
     }
     return notes;
 }
@@ -90,8 +156,11 @@
     m.dropTitle = "Blues in A - 100 BPM";
     m.grooveFile = "blues_groove.wav";
     m.bpm = 100;
-    m.barRoots = {45, 50, 45, 52};  // A7 D7 A7 E7
+    m.barRoots = {kA2, kD3, kA2, kE3};  // A7 D7 A7 E7
     m.dominantSevenths = true;
+    const std::array<int, 6> open = OpenStrings(m);
+    const Figure shuffle = Boogie({kFifth, kSixth, kFlatSeventh, kSixth});
+    const std::vector<int> chorus{kA2, kA2, kA2, kA2, kD3, kD3, kA2, kA2, kE3, kD3, kA2, kE3};
     m.riffs = {
         {"BoxLick", "blues01", "Box lick", "Down the pentatonic box", "Easy", "lead", 0, 1,
          {{2, 7, 0, 1, 3}, {2, 5, 1, 1, 1}, {3, 7, 2, 1, 3}, {3, 5, 3, 1, 1},
@@ -100,14 +169,13 @@
          {{0, 5, 0, 2, 1}, {1, 5, 2, 2, 1}, {1, 8, 4, 1, 4}, {1, 5, 5, 1, 1}, {2, 7, 6, 2, 3},
           {2, 5, 8, 1, 1}, {3, 7, 9, 3, 3}, {4, 7, 12, 4, 3}}},
         {"Boogie", "blues03", "Boogie", "Shuffle double stops on the low strings", "Easy", "rhythm", 0, 1,
-         {{5, 5, 0, 2, 1}, {4, 7, 0, 2, 3}, {5, 5, 2, 2, 1}, {4, 9, 2, 2, 4},
-          {5, 5, 4, 2, 1}, {4, 7, 4, 2, 3}, {5, 5, 6, 2, 1}, {4, 9, 6, 2, 4}}},
+         Play(open, Boogie({kFifth, kSixth, kFifth, kSixth}), OnePerBar({kA2}))},
         {"Answer", "blues04", "Answer phrase", "Starts at once when triggered", "Medium", "fill", 1, 1,
          {{1, 8, 0, 2, 4}, {1, 5, 2, 1, 1}, {2, 7, 3, 1, 3}, {2, 5, 4, 2, 1}, {3, 7, 6, 2, 3}}},
-        {"Shuffle", "blues05", "Shuffle", "Boogie through the whole groove", "Medium", "rhythm", 0, 4,
-         Boogie({'A', 'D', 'A', 'E'})},
-        {"Chorus", "blues06", "Twelve-bar chorus", "A whole chorus: I, IV and V", "Hard", "rhythm", 0, 12,
-         Boogie({'A', 'A', 'A', 'A', 'D', 'D', 'A', 'A', 'E', 'D', 'A', 'E'})},
+        {"Shuffle", "blues05", "Shuffle", "Boogie through the whole groove", "Medium", "rhythm", 0,
+         kGrooveBars, Play(open, shuffle, OnePerBar(GrooveRoots(m, 1)))},
+        {"Chorus", "blues06", "Twelve-bar chorus", "A whole chorus: I, IV and V", "Hard", "rhythm", 0,
+         static_cast<int>(chorus.size()), Play(open, shuffle, OnePerBar(chorus))},
         {"DoubleStops", "blues07", "Double stops", "Sixths sliding down the G and high E strings", "Medium", "lead", 0, 1,
          {{2, 9, 0, 2, 2}, {0, 9, 0, 2, 3}, {2, 8, 2, 2, 1}, {0, 8, 2, 2, 2},
           {2, 7, 4, 2, 1}, {0, 7, 4, 2, 1}, {2, 6, 6, 2, 1}, {0, 5, 6, 2, 1}}},
@@ -126,8 +194,8 @@
          {{5, 5, 0, 1, 1}, {5, 8, 1, 1, 4}, {4, 5, 2, 1, 1}, {4, 7, 3, 1, 3}, {3, 5, 4, 1, 1},
           {3, 7, 5, 1, 3}, {2, 5, 6, 1, 1}, {2, 7, 7, 1, 3}, {1, 5, 8, 1, 1}, {1, 8, 9, 1, 4},
           {0, 5, 10, 1, 1}, {0, 8, 11, 1, 4}, {1, 8, 12, 1, 4}, {1, 5, 13, 1, 1}, {2, 7, 14, 2, 3}}},
-        {"OctaveBass", "blues12", "Octave bass", "Eight bars of roots an octave apart", "Easy", "power", 0, 8,
-         Octaves({'A', 'D', 'A', 'E', 'A', 'D', 'A', 'E'})},
+        {"OctaveBass", "blues12", "Octave bass", "Eight bars of roots an octave apart", "Easy", "power", 0,
+         2 * kGrooveBars, Play(open, Octaves(), OnePerBar(GrooveRoots(m, 2)))},
         {"Stinger", "blues13", "Stinger", "One short chord stab", "Easy", "fill", 1, 1,
          {{4, 0, 0, 2, 0}, {3, 5, 0, 2, 2}, {2, 6, 0, 2, 3}, {1, 5, 0, 2, 1}}, false},
         {"Hybrid", "blues14", "String skipper", "Wide skips across the box", "Expert", "lead", 1, 1,
@@ -148,15 +216,11 @@
     m.bpm = 120;
     m.alternateTuning = true;
     m.tuningOffset = {2, 0, 0, 0, 0, 0};  // lowest string down to D
-    m.barRoots = {38, 38, 36, 43};        // D5 D5 C5 G5
+    m.barRoots = {kD2, kD2, kC2, kG2};    // D5 D5 C5 G5
     m.riffs = {
         {"Chug", "rock01", "Chug", "One-finger power chords", "Easy", "power", 0, 1,
-         {{5, 0, 0, 1, 0}, {4, 0, 0, 1, 0}, {3, 0, 0, 1, 0},
-          {5, 0, 1, 1, 0}, {4, 0, 1, 1, 0}, {3, 0, 1, 1, 0},
-          {5, 3, 2, 1, 1}, {4, 3, 2, 1, 1}, {3, 3, 2, 1, 1},
-          {5, 0, 4, 1, 0}, {4, 0, 4, 1, 0}, {3, 0, 4, 1, 0},
-          {5, 5, 6, 1, 1}, {4, 5, 6, 1, 1}, {3, 5, 6, 1, 1},
-          {5, 3, 7, 1, 1}, {4, 3, 7, 1, 1}, {3, 3, 7, 1, 1}}},
+         Play(OpenStrings(m), PowerChord(),
+              {{kD2, 0}, {kD2, 1}, {kF2, 2}, {kD2, 4}, {kG2, 6}, {kF2, 7}})},
         {"Octaves", "rock02", "Octave run", "Two bars of octaves", "Medium", "rhythm", 0, 2,
          {{5, 0, 0, 1, 0}, {3, 0, 1, 1, 0}, {5, 3, 2, 1, 1}, {3, 3, 3, 1, 3}, {5, 5, 4, 1, 1},
           {3, 5, 5, 1, 3}, {5, 3, 6, 2, 1}, {5, 0, 8, 1, 0}, {3, 0, 9, 1, 0}, {5, 7, 10, 1, 1},
